The benchmark prints goals for cold start and peak memory, each a ratio of at most 1.30 to the bare window, and sets the journal page's paint time against one 60 Hz frame. Missing any of these still ends the program with status 0, so a script has to parse the printed text to notice a regression.

Add a `--check` option, usable before or after the run count. With it, a missed goal is named on stderr and the program exits with status 2. Without it, the output, exit status and default of 15 runs stay as they are.

The benchmark already knows what good looks like. The cold start line and the peak memory line both end in "goal <= 1.30", and the paint line gives the paint time as a percentage of a 60 Hz frame. None of this affects the outcome, because `main` prints the paint figure and then runs straight into `return 0`. The goals are only text for a human reader. A build script that wants to stop on a regression has to search stdout for the ratios and repeat the 1.30 limit itself.

Take a bare window that starts in 100.0 ms and a terminal that starts in 145.0 ms. The present code prints ratio 1.45 beside the goal of 1.30 and exits with 0. With `--check`, the same figures still print that line. In addition, stderr gets "gui_bench: cold start ratio 1.4500 is over the goal of 1.3000", and the exit status is 2.

I make this an option and do not fail on a missed goal by default. Start times depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Anything that calls it today without `--check` therefore keeps both its output and its exit status. The miss messages are also written only under `--check`, so a plain run does not gain stderr output.

The argument handling needs care. At present `runs` comes from `argv[1]` alone, through `std::max(1, std::atoi(argv[1]))`, with 15 when there is no argument. If I only searched for `--check` and left that expression alone, `--check` as the first argument would go through `atoi`, give 0 and be raised to 1. The check would then judge a single start of each program, which is the noisiest sample possible. With the new `ReadOptions`, `--check` alone keeps the default of 15 runs, and both `5 --check` and `--check 5` give 5 runs.

I keep the old tolerance for everything else. The first argument that is not `--check` is still read with `atoi` and raised to at least 1, so `0` still means one run, and so does a word that is not a number. Further arguments are still ignored, as they are now. Rejecting unknown arguments would be stricter, but it would change what existing command lines do, and the option does not need it.

The limits should exist once. If the check had its own 1.30 while the two format strings kept theirs, somebody could change one and forget the other, and the printed goal would then contradict the exit status. So `kRatioGoal` feeds both the printed text, through `%.2f`, and the comparison. It prints as 1.30, which leaves those two lines as they read today. `kFrameMs` likewise replaces the inline `1000.0 / 60.0` in the paint percentage. The two ratios become the named values `startRatio` and `rssRatio`, so the check judges exactly the values that were printed.

The paint line does not carry the word "goal", but the header comment describes the paint time as measured against one frame at 60 Hz, and a page that takes longer than a frame clearly misses that. I therefore include it in the check with the whole frame as its limit. A paint of 20 ms prints as 120.0% and exits with 0 today; under `--check` it is a miss. The start against the one-line window has no goal, so it stays a printed figure only.

A value exactly at its limit passes, because the text says "<=" and `MeetsGoal` compares in the same way. The comparison uses the unrounded value, so a ratio of 1.304 is a miss even though the figure line shows it as 1.30. That could look like a contradiction, and this is why the miss message prints four decimals: it says 1.3040 against 1.3000. Rounding before the comparison would hide the oddity, but it would also loosen the goal.

I evaluate all three goals before I combine them. Chaining the calls with `&&` would stop at the first miss, and somebody who fixes the start time would learn about the memory only on the next run. Status 2 is separate from the status 1 that the header comment gives for a failed start, so a script can tell a slow window from one that did not run. The header comment now describes the arguments, the goals and both statuses. I also include `<cstdlib>`, since the code calls `std::atoi`, and `<string_view>` for the comparison with `--check`.

A test should pin down the arguments and the exit status, not real timings. The printed median count should be 15 for `--check` alone and 5 for `5 --check` and `--check 5`. A run without `--check` should exit with 0 even when a ratio is over 1.30. A value equal to the goal should pass, and a run that misses two goals should name both on stderr and exit with 2.

@@ -1,6 +1,10 @@
 // gui_bench: the window's cold start to its first painted frame and its peak resident memory,
 // each against a bare Qt window built the same way, and the paint time of the fullest screen
 // (a journal page) against one frame at 60 Hz. Prints the figures and the ratios.
+// Usage: gui_bench [runs] [--check]. runs is the number of measured starts of each program, 15
+// when it is not given. With --check the goals count: both ratios to the bare window at most
+// 1.30 and the paint within one frame. A missed goal is named on stderr and the exit status is
+// 2; it is 1 when a start fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleScreens.h"
@@ -60,11 +66,45 @@
   return values[values.size() / 2];
 }
 
+// The goals, as printed with the figures and as judged by --check.
+constexpr double kRatioGoal = 1.30;         // start time and peak memory to the bare window's
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame at 60 Hz
+
+struct Options {
+  int runs = 15;
+  bool check = false;
+};
+
+// Reads "[runs] [--check]" in either order: the first argument that is not --check is the
+// number of runs, at least 1; further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsSeen) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsSeen = true;
+    }
+  }
+  return options;
+}
+
+// True when the value is within its goal; a miss is named on stderr, with more decimals than
+// the figures have, so that a close one does not look met.
+bool MeetsGoal(const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "gui_bench: %s %.4f is over the goal of %.4f\n", figure, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const std::string data =
       (std::filesystem::temp_directory_path() / ("rudiv-gui-bench-" + std::to_string(getpid())))
           .string();
@@ -100,17 +140,19 @@
   std::filesystem::remove_all(data);
   const double tMs = Median(terminalMs);
   const double bMs = Median(bareMs);
+  const double startRatio = tMs / bMs;
   std::printf(
       "cold start to first frame (median of %d): rudiv-terminal %.1f ms, bare window %.1f ms, "
-      "ratio %.2f (goal <= 1.30)\n",
-      runs, tMs, bMs, tMs / bMs);
+      "ratio %.2f (goal <= %.2f)\n",
+      runs, tMs, bMs, startRatio, kRatioGoal);
   const double oMs = Median(oneLineMs);
   std::printf("against a window of one line in the interface font only: %.1f ms, ratio %.2f\n", oMs,
               tMs / oMs);
+  const double rssRatio = static_cast<double>(terminalRss) / bareRss;
   std::printf(
       "peak resident memory: rudiv-terminal %ld KiB, bare window %ld KiB, ratio %.2f "
-      "(goal <= 1.30)\n",
-      terminalRss, bareRss, static_cast<double>(terminalRss) / bareRss);
+      "(goal <= %.2f)\n",
+      terminalRss, bareRss, rssRatio, kRatioGoal);
 
   QApplication app(argc, argv);
   rudiv::gui::DisplayWidget display;
@@ -128,6 +170,11 @@
   }
   const double paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / paints;
   std::printf("paint of a journal page: %.3f ms, %.1f%% of one 60 Hz frame (16.7 ms)\n", paintMs,
-              paintMs / (1000.0 / 60.0) * 100.0);
-  return 0;
+              paintMs / kFrameMs * 100.0);
+  if (!options.check) return 0;
+  // Every goal is judged before the result, so that one run names all the misses.
+  const bool startMet = MeetsGoal("cold start ratio", startRatio, kRatioGoal);
+  const bool memoryMet = MeetsGoal("peak memory ratio", rssRatio, kRatioGoal);
+  const bool paintMet = MeetsGoal("journal page paint in ms", paintMs, kFrameMs);
+  return startMet && memoryMet && paintMet ? 0 : 2;
 }
